The bridge test repeats its D-Bus plumbing. The accessibility service's name and path are spelled out for both session bus calls, and each of those calls is built in one step and sent in another. The "a11y" connection name is also written in two places: where the test looks up the program's tree, and where it unregisters that tree. A typo in one copy would make the test look at the wrong thing. Please have each of these facts stated once, so that the test body reads as what a screen reader does. The messages sent, the checks and their failure texts must stay as they are.

The helper `call` only forwards its four arguments to `QDBusMessage::createMethodCall`. It saves typing one long name, but it neither fixes the destination nor sends anything, despite what its name suggests. So both uses have to repeat "org.a11y.Bus" and "/org/a11y/bus", and both have to go through `QDBusConnection::sessionBus().call` separately. For the property call, the arguments are streamed in between, which spreads one request over three statements.

The second repetition is the connection name. The `tree` lambda builds `QDBusConnection(QStringLiteral("a11y"))` to ask what is registered at `kRoot`, and the later `unregisterObject` call builds the same expression again. These two must agree, because the test first waits for an object on that connection and then removes it from there. If one name drifted, the removal would go to another connection and the remaining part of the test would fail for a reason that has nothing to do with the bridge.

For the service calls, I want a helper that does the whole job: it takes the interface, the method and an optional argument list, addresses the accessibility service, sends the message on the session bus and returns the reply. `call` has no other purpose here, so `callAccessibilityService` replaces it instead of sitting on top of it. Keeping service and path as parameters, or only moving them into constants, would still leave both uses repeating where the message goes and how it is sent.

For the connection, a small function `accessibilityBus` returns the `QDBusConnection` for "a11y", and `tree` becomes a function beside it that uses it. I prefer a function to a connection object stored at the start of the test. The connection is probably opened only once accessibility is turned on, so a handle taken too early could refer to a connection that does not exist yet. Looking it up by name on every use is what the present code does, and it matters inside `QTest::qWaitFor`, where the lookup is repeated until it succeeds.

Two examples show that the traffic stays the same. For `GetAddress`, the present code creates a message to "org.a11y.Bus" at "/org/a11y/bus" with interface "org.a11y.Bus" and no arguments, and sends it on the session bus. The new helper receives the interface and "GetAddress", fills in the same service and path, sets an empty argument list and sends the message on the same bus. For `Set`, the message carries "org.a11y.Status", "IsEnabled" and a `QDBusVariant` holding true, in that order. The new code passes the same three values as a list to `setArguments`, so the order and types are kept.

The wrapped boolean needs some care. The property interface expects a D-Bus variant as the third argument, so the list has to contain `QVariant::fromValue(QDBusVariant(true))` and not a plain true. The reply to `Set` is ignored today, and I leave it that way: whether the request took effect shows in the wait that follows, which requires a registered tree whose parent is the window. The reply to `GetAddress` is still stored in `address`, so the existing `QVERIFY2` checks its type and reports its `errorMessage` exactly as before.

`tree` keeps its name and is still called without arguments, so the wait condition needs no change, and neither should any later check on it. It still returns the `QObject` pointer from `objectRegisteredAt`: null while nothing is registered at `kRoot`, and the object itself once it is there. The lambda captures nothing, so moving its body out of the test loses no state. The comment about the bridge standing in front of Qt's tree then sits directly above the check it explains.

No new case is needed, because the behaviour under test does not change; the existing checks already exercise all three helpers. The first `QVERIFY2` depends on `callAccessibilityService` reaching the service, and the wait depends on both the property call and `tree`. What remains is to run the test under an X server with a session bus of its own, since the helpers only mean something against a live accessibility bus.

@@ -14,9 +14,24 @@
 
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible");
 
-QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                  const QString& method) {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+// Calls the accessibility service on the session bus, as a starting screen reader does, and
+// waits for its reply.
+QDBusMessage callAccessibilityService(const QString& interface, const QString& method,
+                                      const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// The program's connection to the accessibility bus, looked up by name at each use.
+QDBusConnection accessibilityBus() {
+    return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// What the program has registered there as its object tree; null where nothing is.
+QObject* tree() {
+    return accessibilityBus().objectRegisteredAt(kRoot);
 }
 
 } // namespace
@@ -33,27 +48,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // A screen reader starts: it finds the accessibility bus and turns accessibility on.
-        const QDBusMessage address = QDBusConnection::sessionBus().call(
-            call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        const QDBusMessage address = callAccessibilityService("org.a11y.Bus", "GetAddress");
         QVERIFY2(address.type() == QDBusMessage::ReplyMessage,
                  qPrintable("no accessibility bus (at-spi2-core): " + address.errorMessage()));
-        QDBusMessage enable = call("org.a11y.Bus", "/org/a11y/bus",
-                                   "org.freedesktop.DBus.Properties", QStringLiteral("Set"));
-        enable << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
-               << QVariant::fromValue(QDBusVariant(true));
-        QDBusConnection::sessionBus().call(enable);
+        callAccessibilityService("org.freedesktop.DBus.Properties", "Set",
+                                 {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
+                                  QVariant::fromValue(QDBusVariant(true))});
 
         // The program's tree, with the bridge in front of Qt's.
-        const auto tree = [] {
-            return QDBusConnection(QStringLiteral("a11y")).objectRegisteredAt(kRoot);
-        };
         QVERIFY(QTest::qWaitFor([&] { return tree() && tree()->parent() == window.get(); }));
 
         // Where Qt's tree is not, the bridge says so in one line, and leaves the bus as it is.
         static QStringList said;
         const QtMessageHandler qtTest = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { said << message; });
-        QDBusConnection(QStringLiteral("a11y")).unregisterObject(kRoot);
+        accessibilityBus().unregisterObject(kRoot);
         AtSpiBridge lost(
             nullptr, [] { return QString(); }, nullptr);
         static_cast<void>(QTest::qWaitFor([] { return !said.isEmpty(); })); // compared below
